At the end of a `talmo pty run`, the closing summary does not mention denied prompts that talmo could not refuse at the CLI and left waiting for the user, although the run counts them. The user may assume a denial stopped the action. The summary should say how many prompts were left that way and why, including when the run ends in an error.

ptyproxy::Result keeps PromptsPaused, which its header describes as denied prompts left waiting for the user because no key refuses them or because the refusal was not taken. WriteSummary never receives that count. It gets only the mode line and a list of strings, so it can print the mode and repeat what was said, and nothing more. When talmo's messages do not share the CLI's screen, the normal path passes an empty vector, so the summary is the mode line alone. A denial that was refused and a denial that was left open then produce the same summary, although in the second case someone at the keyboard may have let the action through.

I prefer to pass the whole Result to WriteSummary, together with the tool name and a flag saying whether the lines in Said should be repeated. The count, ObserveOnly and Said all live in that struct, and both exits of the run already have it. Writing the sentence after only one of the two calls would miss the other exit. Relying on Said is not enough either, because those lines are repeated only when they shared the screen, and they describe single prompts, not how many were left open. I keep this as a separate summary sentence, so the existing summary lines keep their wording and order.

The failure path needs its own attention. Today it writes a summary only when onScreen is true and Said is not empty. A run that fails with standard error redirected would therefore still hide the waiting prompts, so a PromptsPaused above zero must also be enough to write the summary. In that case the mode line appears before the error too, which is new for redirected output but gives the sentence its context. A failed run with no paused prompts behaves as it does now.

Take a claude run whose standard error goes to a file, with PromptsPaused equal to 1. The present lines write a blank line and the mode summary, and stop there. The new lines add "[talmo pty] summary: 1 denied prompt was left waiting at claude: no key refuses it, or claude did not take the refusal; any answer it got there was not talmo's". With 2 the sentence becomes plural, and with 0 it is absent. If ObserveOnly is set, the reason must differ, because no refusal is attempted in that mode. I have not confirmed that the proxy counts paused prompts there, but the wording should be right if it does.

A test should pin down the singular and plural forms, the absence of the sentence at zero, and the observe-only reason. It should also check that Said is still repeated only when the screen was shared, and that a failed run with a paused prompt writes the summary even when standard error is redirected. The sentence about a run that showed no prompt should not appear together with this one, since a paused prompt has presumably been detected first.

@@ -119,15 +119,33 @@
          sa.st_rdev == sb.st_rdev;
 }
 
-// The run's summary, written once the CLI has left the screen: its mode, and the lines said about
-// prompts while they shared the CLI's screen (which the CLI may have drawn over since).
-void WriteSummary(std::ostream& err, const std::string& mode, const std::vector<std::string>& said) {
+// Says how many denied prompts were left waiting for the user, and why: the denial alone did not
+// stop what they asked about.
+void WriteLeftWaiting(std::ostream& err, const std::string& tool, const ptyproxy::Result& r) {
+  if (r.PromptsPaused <= 0) return;
+  const bool one = r.PromptsPaused == 1;
+  const std::string why = r.ObserveOnly ? "observe-only types no answer"
+                                        : std::string("no key refuses ") + (one ? "it" : "them") + ", or " + tool +
+                                              " did not take the refusal";
+  err << "[talmo pty] summary: " << r.PromptsPaused << (one ? " denied prompt was" : " denied prompts were")
+      << " left waiting at " << tool << ": " << why << "; any answer " << (one ? "it" : "they")
+      << " got there was not talmo's\n";
+}
+
+// The run's summary, written once the CLI has left the screen: its mode, with `repeatSaid` the
+// lines said about prompts while they shared the CLI's screen (which the CLI may have drawn over
+// since), and the denied prompts left waiting for the user.
+void WriteSummary(std::ostream& err, const std::string& mode, const std::string& tool, const ptyproxy::Result& r,
+                  bool repeatSaid) {
   err << "\n[talmo pty] summary: " << mode << "\n";
-  constexpr std::string_view kTag = "[talmo pty] ";
-  for (std::string_view line : said) {
-    if (line.starts_with(kTag)) line.remove_prefix(kTag.size());
-    err << "[talmo pty] summary: " << base::term::StripTerminalControls(line, false) << "\n";
-  }
+  if (repeatSaid) {
+    constexpr std::string_view kTag = "[talmo pty] ";
+    for (std::string_view line : r.Said) {
+      if (line.starts_with(kTag)) line.remove_prefix(kTag.size());
+      err << "[talmo pty] summary: " << base::term::StripTerminalControls(line, false) << "\n";
+    }
+  }
+  WriteLeftWaiting(err, tool, r);
 }
 
 base::Result<void> PtyRun(cli::Command& cmd, const std::vector<std::string>& args) {
@@ -250,11 +268,12 @@
   const bool onScreen = o.ErrorOutputOnScreen;
   ptyproxy::Result r;
   if (auto ran = ptyproxy::Run(base::Context::Background(), std::move(o), r); !ran) {
-    // The lines said on the CLI's screen are gone with it: say them again before the error.
-    if (onScreen && !r.Said.empty()) WriteSummary(err, modeLine, r.Said);
+    // The lines said on the CLI's screen are gone with it: say them again before the error, and
+    // wherever they went, the denied prompts left waiting.
+    if ((onScreen && !r.Said.empty()) || r.PromptsPaused > 0) WriteSummary(err, modeLine, lowerTool, r, onScreen);
     return ran;
   }
-  WriteSummary(err, modeLine, onScreen ? r.Said : std::vector<std::string>{});
+  WriteSummary(err, modeLine, lowerTool, r, onScreen);
   // What is known of a run in which the CLI asked nothing: nothing it did was judged.
   if (engine && r.PromptsDetected == 0) {
     err << "[talmo pty] summary: " << lowerTool
